The test catalogue for the operations window is awkward to use. It hands the printer-settings frame back by writing through a pointer-to-pointer kept inside a page factory, so every caller must keep a variable alive for it, even a test that works only with files and sequences. The two hidden pages repeat the same factory body, and the settings test spells out raw tree positions at each selection. Make the catalogue read as plain data, get the settings frame from the window itself, and let the selections say what they visit. Existing checks and their expected values must stay.

SmallCatalogue takes a TSettingsFrame ** and its factory lambda captures that pointer. When the window builds page 74, the lambda writes the new frame through the pointer and also returns it. The caller therefore receives the frame as a side effect of a callback that runs at some later moment, and the comment above the function has to warn that the caller's variable must still exist by then. A lifetime rule that needs a comment is a good sign that the idiom is wrong for the job.

The cost is clearest in the test that sets up a QTemporaryDir and a scripted file chooser. It deals with recorded sequences, yet it has to declare a settings pointer merely because SmallCatalogue demands an address. A reader naturally looks for the place where that pointer matters. The settings test does need the frame, but its pointer starts as nullptr and changes without any visible assignment in the test body.

The window already offers a direct route to the frame. TOperationsDlg declares FindPageByTag, which the settings test calls with 74, and the static FrameOf, documented as returning the command frame of a page. Combining the two gives a TBasicFrame pointer, and a dynamic_cast turns it into a TSettingsFrame. I put that in a small SettingsFrame function, so the frame is asked for where it is needed and SmallCatalogue needs no parameter at all.

I choose dynamic_cast because TSettingsFrame has no Q_OBJECT macro, so qobject_cast to it is not an option. A static_cast would compile, but it would silently accept a frame of another type. With dynamic_cast a wrong type becomes a null pointer, and the settings test checks for null with ASSERT_NE before it touches Reads or Works. A broken lookup then ends that test with a clear failure instead of a crash.

Another way would be to keep the capture but hide it in a fixture that owns both the pointer and the window. That removes the variable from each test, but the callback still writes to storage outside itself, and the member order in the fixture would start to matter. It would also turn both tests into TEST_F for little gain. Free functions that take the window keep the tests as they are and need no state of their own.

The two hidden pages have the same weakness in a smaller form. Their factories are identical except for the value put into Flags, 1 for page 5 and 8 for page 6, and the comment explaining the difference sits inside the first lambda although it speaks about both. I want one FrameWithFlags function that returns a factory for a given value. The page table then shows 1 and 8 next to the tags they belong to, and the comment can stand above the table.

FrameWithFlags has to capture its argument by value, because the returned std::function outlives the call. Its type matches the Factory member of TCataloguePage, which takes the parent widget and returns a TBasicFrame pointer. For page 6, for example, the present lambda creates a TBasicFrame and sets Flags to 8, and FrameWithFlags(8) produces a callable that does exactly the same. The settings entry keeps a lambda of its own, since it is the one page with a different frame class, but it captures nothing.

The selections in the settings test are the remaining awkward part. The expression for the first child of the first top-level item is written out three times, and the folder is selected twice only so that the next selection counts as a change. The reason is given in a comment at the first round trip, while the second one has no explanation. I want a SettingsNode function for the first selection and a VisitSettingsAgain function that goes to the folder and back, with the reason stated once at that function.

VisitSettingsAgain must keep both setCurrentItem calls, in that order. If it selected only the settings node, the item would already be current, no change would be signalled, and the read count would stay where it was. The remark that two earlier boxes plus one make three belongs to the checks rather than to the navigation, so it stays in the test beside the visit it explains.

The sequence of events is the same as today. The first selection makes one failing read, so Reads is 1 and two boxes have been requested. Then Works becomes true, and the next visit gives Reads equal to 2 and three requests. One more visit leaves Reads at 2, because the page has been read by then. Under the present code those numbers come from the frame stored through the out parameter, and under the new code from the same frame object reached through its page.

I have to decide when the test fetches the frame. Asking right after the constructor would probably work, since the window most likely has to create the frames to learn which ones are hidden. I prefer to ask after the first selection, beside the first use of Reads, because the test then does not depend on when the window builds its pages. FindPageByTag(74) has also just been compared with ActivePage at that point, so the page in question is known to be the active one.

The checks that matter are all there already: the node texts, the active page, the box captions, the read counts and the number of boxes. They keep their values, and the null check on the frame is the one addition. The helpers belong in the unnamed namespace with SmallCatalogue, so they cannot clash with names in other test files. What they use comes from headers that the file probably includes already, as it works with TOperationsDlg and its tree today.

@@ -32,10 +32,18 @@
     int Reads = 0;
 };
 
-// Settings is an out parameter: the factory writes the new frame through it when the page is
-// built. The lambda keeps the pointer itself, so the caller's variable must still exist at that
-// time.
-console::TOperationsCatalogue SmallCatalogue(TSettingsFrame **Settings)
+// A page factory that makes a plain frame with the given Flags.
+std::function<TBasicFrame *(QWidget *)> FrameWithFlags(int Flags)
+{
+    return [Flags](QWidget *Parent) {
+        auto *f = new TBasicFrame(Parent);
+        f->Flags = Flags;
+        return f;
+    };
+}
+
+// The printer-settings page and two pages whose frames are hidden by their Flags.
+console::TOperationsCatalogue SmallCatalogue()
 {
     console::TOperationsCatalogue c;
     // Each entry is a depth and a caption with its tag in brackets. Tag 74 leads to the page with
@@ -43,22 +51,37 @@
     c.Tree = {{0, "[-1]Programowanie"}, {1, "[74]Parametry pracy drukarki"},
               {1, "[5]Ukryta"},         {0, "[-2]Pusty"},
               {1, "[6]Ukryta 2"},       {0, ""}};
-    c.Pages = {{74, "PrinterSettings",
-                [Settings](QWidget *Parent) { return *Settings = new TSettingsFrame(Parent); }},
-               {5, "Hidden",
-                [](QWidget *Parent) {
-                    auto *f = new TBasicFrame(Parent);
-                    // This page and the next set different bits, 1 and 8, and either one is enough
-                    // to hide the frame.
-                    f->Flags = 1;
-                    return f;
-                }},
-               {6, "Hidden2", [](QWidget *Parent) {
-                    auto *f = new TBasicFrame(Parent);
-                    f->Flags = 8;
-                    return f;
-                }}};
+    // Pages 5 and 6 set different bits, 1 and 8, and either one is enough to hide the frame.
+    c.Pages = {{74, "PrinterSettings", [](QWidget *Parent) { return new TSettingsFrame(Parent); }},
+               {5, "Hidden", FrameWithFlags(1)},
+               {6, "Hidden2", FrameWithFlags(8)}};
     return c;
+}
+
+// The settings frame of the window, found through its page; nullptr when the page holds another.
+TSettingsFrame *SettingsFrame(const console::TOperationsDlg &Dlg)
+{
+    return dynamic_cast<TSettingsFrame *>(console::TOperationsDlg::FrameOf(Dlg.FindPageByTag(74)));
+}
+
+// The folder "Programowanie".
+QTreeWidgetItem *FolderNode(const console::TOperationsDlg &Dlg)
+{
+    return Dlg.Tree->topLevelItem(0);
+}
+
+// The printer-settings command, the first one in that folder.
+QTreeWidgetItem *SettingsNode(const console::TOperationsDlg &Dlg)
+{
+    return FolderNode(Dlg)->child(0);
+}
+
+// The selection goes to the folder and back because choosing the item that is already current
+// would signal no change.
+void VisitSettingsAgain(console::TOperationsDlg &Dlg)
+{
+    Dlg.Tree->setCurrentItem(FolderNode(Dlg));
+    Dlg.Tree->setCurrentItem(SettingsNode(Dlg));
 }
 
 } // namespace
@@ -66,8 +89,7 @@
 TEST(OperationsDlgPages, SettingsPageReadsFirstAndHiddenFramesGo)
 {
     console::TScriptedMessageBoxes boxes;
-    TSettingsFrame *settings = nullptr;
-    console::TOperationsDlg dlg(SmallCatalogue(&settings), nullptr);
+    console::TOperationsDlg dlg(SmallCatalogue(), nullptr);
     QStringList nodes;
     for (QTreeWidgetItemIterator it(dlg.Tree); *it; ++it)
         nodes << (*it)->text(0);
@@ -76,22 +98,21 @@
 
     // Selecting the node brings up the first box, then ReadSettings throws and the second box
     // reports the failure. The page still becomes the active one.
-    dlg.Tree->setCurrentItem(dlg.Tree->topLevelItem(0)->child(0));
+    dlg.Tree->setCurrentItem(SettingsNode(dlg));
     EXPECT_EQ(dlg.ActivePage(), dlg.FindPageByTag(74));
     ASSERT_EQ(boxes.Requests().size(), 2);
     EXPECT_EQ(boxes.Requests()[0].Caption, "Odczyt parametrów");
     EXPECT_EQ(boxes.Requests()[1].Caption, "Nie można odczytac parametrów");
+    TSettingsFrame *settings = SettingsFrame(dlg);
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->Reads, 1);
 
     settings->Works = true;
-    // The selection goes to the folder and back because choosing the item that is already current
-    // would signal no change. Two earlier boxes plus one for this visit make three.
-    dlg.Tree->setCurrentItem(dlg.Tree->topLevelItem(0));
-    dlg.Tree->setCurrentItem(dlg.Tree->topLevelItem(0)->child(0));
+    // Two earlier boxes plus one for this visit make three.
+    VisitSettingsAgain(dlg);
     EXPECT_EQ(settings->Reads, 2);
     EXPECT_EQ(boxes.Requests().size(), 3) << "a read that works shows no warning";
-    dlg.Tree->setCurrentItem(dlg.Tree->topLevelItem(0));
-    dlg.Tree->setCurrentItem(dlg.Tree->topLevelItem(0)->child(0));
+    VisitSettingsAgain(dlg);
     EXPECT_EQ(settings->Reads, 2) << "read once";
 }
 
@@ -100,8 +121,7 @@
     QTemporaryDir dir;
     console::TScriptedMessageBoxes boxes;
     console::TScriptedFileChooser files;
-    TSettingsFrame *settings = nullptr;
-    console::TOperationsDlg dlg(SmallCatalogue(&settings), nullptr);
+    console::TOperationsDlg dlg(SmallCatalogue(), nullptr);
     // The sequence holds escape bytes, so the comparison after loading also covers control
     // characters.
     dlg.Sequences = {TSequence("a", 5, "\x1bP#s\x1b\\")};
